The processor tests for the system-information step leave gaps. The first processor in `ProcessorWithoutFeatures` has neither the time-stamp counter nor MMX, so it cannot show that the two flags are reported independently. Every processor built by the `Cpu` helper also carries the same vendor text, so a vendor line logged for a processor without CPUID would go unnoticed.

Please cover processors with CPUID that offer just one of the two features, no brand, or a brand alone, with differing vendors. Also check that a processor without CPUID gets no vendor, name, speed or MMX-in-use line.

The helper `Cpu` takes the CPUID flag, the counter flag, the MMX flag and the brand, but it writes the vendor itself with a `memcpy` of 13 bytes from a literal. A test can therefore vary everything about a processor except the vendor. Any check on the vendor line compares against one constant text, and it would also pass if the step logged that text regardless of what the processor reports.

The second gap is in how the flags are combined. `ProcessorWithoutFeatures` starts with `Cpu(true, false, false, "")`, where both features are off. The test before it, whose last check finds the name line at `speed + 3`, probably uses a processor with both features on. When the two flags always move together, a step that reads `hasMmx` where it should read `hasTimeStampCounter` gives the same results as a correct one. Only a processor with exactly one of them can tell the two apart.

The third gap is in the run without CPUID. The comment says nothing more is asked of the processor, yet the checks cover only the message about CPUID, the counter flag, `cpuName` and the indentation. The log is shared by both runs of that test, and both processors carry the same vendor. A search for the vendor text after the second run would therefore succeed because of the first run, so the test cannot currently say anything about the second vendor.

I give `Cpu` a fifth parameter for the vendor, with the present text as its default. Existing calls with four arguments then build the same description as before. The alternative is to let each test overwrite `cpu.vendor` after the call, but the tests hold their descriptions as `const` objects, and the copying with its terminator would be repeated in each of them. A defaulted parameter keeps that detail in one place.

The fixed `memcpy` length is right only for a literal of exactly 12 characters. With a caller's string it could read past the end of a shorter one, or drop the terminator of a longer one. I use `snprintf` with `sizeof(cpu.vendor)`, as the helper already does for the brand. The field has 13 bytes, so a 12-character vendor fits with its terminator and a longer one is truncated. The `memcpy` is the reason for including `<cstring>`, so `<cstdio>` takes its place for the formatting calls.

For the feature combinations I prefer a table to several separate tests, because the checks are the same for each processor and only the expected presence of a line changes. The file already uses `WithParamInterface` for its operating-system rows, so a second table reads the same way. Each row also runs with a fresh fixture. That matters because `LogHas` searches the whole log, and a line left by one processor would spoil an absence check for the next.

Take the row with the counter off, MMX on, the brand "Mmx Only" and the vendor "OtherVendor1". The present helper has no argument for that vendor, and a four-argument call would give the fixed text instead. With the new parameter the row expects no speed line, `useTimeStampCounter` equal to 0, the MMX-in-use line, `mmx` equal to 1, the vendor line ending in "OtherVendor1", and `cpuName` equal to "Mmx Only". The row with the counter alone expects the opposite for both flags, so swapped flags fail in both rows.

For the processor without CPUID, `Cpu(false, true, true, "ignored")` currently yields the same vendor as the first run. I pass "NotForTheLog" as its vendor, and then `LogHas("NotForTheLog")` must be false. The first processor has no counter, no MMX and no brand, so the shared log should hold no speed line, no MMX-in-use line and no name line from it either. Their absence after both runs therefore says something about the second run. I also check that `mmx` is still 0, which makes the comment about fields that were already zero speak of three fields instead of two.

I leave some values out on purpose. The table checks that a speed line is present or absent, but not the measured figure, because the figure is a question of timing and not of which flag is read. For a processor without the counter I do not state what `cpuMhz` holds, since the step's contract for that field in this case would still have to be checked. The table also makes no claim about the order of the lines when the speed line is missing.

The expectations rest on the step treating the flags separately and logging the vendor and brand as given. `CpuFacts` documents `cpuName` as the brand string, empty when the processor gives none, and the row with an empty brand pins down exactly that while both features are on. The row with neither feature but with a brand covers the reverse, so the name line cannot depend on the flags.

@@ -1,10 +1,10 @@
 // The system-information step of start-up: the OS name and code from the version facts, the
-// processor's features, name and speed.
+// processor's features, vendor, name and speed.
 #include "system/system_info_log.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 #include "tests/support/library_fixture.h"
@@ -22,13 +22,13 @@
         StartLog();
     }
 
-    // Builds a processor description with a fixed vendor. memcpy copies 13 bytes so the
-    // 12-character vendor keeps its terminator, and snprintf truncates a brand longer than the
-    // field.
-    static plat::CpuInfo Cpu(bool cpuid, bool tsc, bool mmx, const char* brand) {
+    // Builds a processor description. snprintf truncates a vendor (12 characters at most) or a
+    // brand longer than its field and always writes the terminator.
+    static plat::CpuInfo Cpu(bool cpuid, bool tsc, bool mmx, const char* brand,
+                             const char* vendor = "AuthenticAMD") {
         plat::CpuInfo cpu{};
         cpu.hasCpuid = cpuid;
-        std::memcpy(cpu.vendor, "AuthenticAMD", 13);
+        std::snprintf(cpu.vendor, sizeof(cpu.vendor), "%s", vendor);
         std::snprintf(cpu.brand, sizeof(cpu.brand), "%s", brand);
         cpu.hasTimeStampCounter = tsc;
         cpu.hasMmx = mmx;
@@ -120,6 +120,41 @@
     EXPECT_EQ(FindLine("\tＣＰＵ名：Fast One"), speed + 3);
 }
 
+// One row of the processor table: what a processor with CPUID reports about itself.
+struct CpuCase {
+    const char* name;
+    bool tsc, mmx;
+    const char* brand;
+    const char* vendor;
+};
+
+class CpuFactsTest : public SystemInfoLogTest, public ::testing::WithParamInterface<CpuCase> {};
+
+// Each flag and each text must reach the log and the window data whatever the others are.
+TEST_P(CpuFactsTest, ReportsEachFactIndependently) {
+    const CpuCase& c = GetParam();
+    const plat::CpuInfo cpu = Cpu(true, c.tsc, c.mmx, c.brand, c.vendor);
+    plat::SetCpuInfoForTests(&cpu);
+    EXPECT_EQ(OutputSystemInfo(), 0);
+
+    EXPECT_EQ(LogHas("ＣＰＵ動作速度"), c.tsc);
+    EXPECT_EQ(GetWindowData().clock.useTimeStampCounter, c.tsc ? 1u : 0u);
+    EXPECT_EQ(LogHas("ＭＭＸ命令を使用します"), c.mmx);
+    EXPECT_EQ(LogHas("ＭＭＸは使えません"), !c.mmx);
+    EXPECT_EQ(GetWindowData().cpu.mmx, c.mmx ? 1u : 0u);
+    EXPECT_GE(FindLine(std::string("\tＣＰＵベンダ：") + c.vendor), 0) << c.vendor;
+    EXPECT_EQ(LogHas("ＣＰＵ名"), c.brand[0] != '\0');
+    EXPECT_STREQ(GetWindowData().cpu.cpuName, c.brand);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Processors, CpuFactsTest,
+    ::testing::Values(CpuCase{"CounterOnly", true, false, "Counter Only", "TestVendorId"},
+                      CpuCase{"MmxOnly", false, true, "Mmx Only", "OtherVendor1"},
+                      CpuCase{"NoBrand", true, true, "", "TestVendorId"},
+                      CpuCase{"BrandOnly", false, false, "Brand Only", "OtherVendor1"}),
+    [](const ::testing::TestParamInfo<CpuCase>& info) { return std::string(info.param.name); });
+
 // Two runs in one test: first a processor with CPUID but no counter, MMX or brand, then one
 // without CPUID whose other flags must be ignored.
 TEST_F(SystemInfoLogTest, ProcessorWithoutFeatures) {
@@ -136,12 +171,19 @@
     EXPECT_EQ(GetWindowData().clock.useTimeStampCounter, 0u);
 
     // Without CPUID nothing more is asked of the processor.
-    const plat::CpuInfo none = Cpu(false, true, true, "ignored");
+    const plat::CpuInfo none = Cpu(false, true, true, "ignored", "NotForTheLog");
     plat::SetCpuInfoForTests(&none);
     OutputSystemInfo();
     EXPECT_TRUE(LogHas("ＣＰＵＩＤ命令は使えません"));
-    // Both fields were already zero after the first run, so these checks show only that the run
-    // without CPUID did not set them.
+    // The log still holds the first run, so the second processor has a vendor of its own. The
+    // other lines are missing from both runs.
+    EXPECT_FALSE(LogHas("NotForTheLog"));
+    EXPECT_FALSE(LogHas("ＣＰＵ名"));
+    EXPECT_FALSE(LogHas("ＣＰＵ動作速度"));
+    EXPECT_FALSE(LogHas("ＭＭＸ命令を使用します"));
+    // These three fields were already zero after the first run, so the checks show only that the
+    // run without CPUID did not set them.
+    EXPECT_EQ(GetWindowData().cpu.mmx, 0u);
     EXPECT_EQ(GetWindowData().clock.useTimeStampCounter, 0u);
     EXPECT_EQ(GetWindowData().cpu.cpuName[0], '\0');
     // The indent raised for the block is lowered again.
